With traces on, the link only ever reports "Mirror live" or "Mirror not live". Someone looking into a marked picture or a dropped link can't tell whether a request was overdue, the newest poll had grown too old, or a doubt had set it aside. They also can't see which count of failures gave the link up, or how a reconnect try ended. When the network trace group is switched on, please have the link explain these things in its trace. Without that group, the output must stay as it is, and the link's decisions must not change either way.

The link state decides whether the mirror is live, when the link is given up and when the next reconnect try may start. Of all that, `Report` traces one bit: when `live` differs from `tracedLive_`, it prints "Mirror live" or "Mirror not live". The inputs of the decision are at hand under the same lock, but the trace drops them.

That matters because "not live" has several distinct causes. The header says a picture is live only while a poll sent after the last doubt was taken whole, no request is overdue and its date is younger than `kLiveAgeMs`. Each failing condition points elsewhere: a silent panel, a connection that was made again, or polls that simply stopped. From the present trace these cases look identical.

The existing line is also thin once the link is lost. `live` is computed as `stage_ != Stage::kPolling || LiveLocked(...)`, so when `LinkLost` moves the stage to `kReconnecting` or `kStopped`, the trace can say "Mirror live" although the polls have stopped. I leave that text alone, because something may read it, but it makes a separate line about the loss all the more useful.

The trace header already has a suitable switch: `kDebugNetwork`, with the convention that the caller tests its bit before calling `DebugPrint`. The level starts at 1, so that group is off unless someone asks for it, for instance with `VISTELL_DEBUG=0x10`. I put the test in one helper, `TracesLink`, and every new line passes through it. Default output therefore stays as it is, including for tests that run with traces on at the starting level.

The first new piece is the reason for going not live. Directly after the existing "Mirror not live" line, `Report` hands `TraceNotLive` the newest whole poll, the doubt, the poll's age and how long a request has been waiting. These are judged at `lastNow_`, the same time that `live` was just judged at, so the explanation can't describe a different moment from the decision.

Several conditions can fail at once, so I don't stop at the first. An overdue request is reported on its own, then either the absence of a whole poll or a doubt that covers it, and then the age if it reaches `kLiveAgeMs`. Picking a single winner would need a ranking, and the ranking could hide the condition that someone is looking for.

Take poll 12, sent at 20000 and taken whole, with request 13 waiting since 20500 and no newer doubt. A tick at 27000 makes the poll exactly 7000 ms old, which is no longer younger than the 7000 ms of `kLiveAgeMs`. Today the trace says "Mirror not live" and nothing else. With the group on, it is followed by "Link: newest whole poll was sent 7000 ms ago, limit 7000 ms". Request 13 has waited only 6500 ms, so nothing is said about it being overdue.

Tick arithmetic needs care here, because times come from several threads and a clock read a moment earlier may arrive later. A plain unsigned difference would then print an age of more than four billion milliseconds. `MsSince` takes the signed difference and reports zero when the time lies ahead. This fits the header's description of an age as something to compare with `kLiveAgeMs`, and it still works when the tick counter wraps.

A doubt shown only by its request number doesn't say where it came from. Among the events that doubt everything sent so far are a connection made, a connection failed and a request that was overdue when it ended, and each of these names itself through `TraceDoubt`. Because `change()` runs before the live judgement in `Report`, the cause appears before the "Mirror not live" line it leads to. If no request has been sent yet, the line says so, since 0 means "none yet" for these numbers.

Failures are the next gap. `CountFailureLocked` keeps two counts and gives the link up when either reaches `kFailuresToLoseLink`, which is 3, but its caller gets only a bool. I name the decision `lose`, trace both counts with the command, and say which count reached the limit. If command 0x21 fails with `inARow` at 1 and `ofCommand` at 3, today's code silently returns true. The new trace gives both numbers and then "Link: given up, failures of this command reached 3". The counts are traced before `ForgetFailuresLocked`, although the local copies would survive it anyway.

For the reconnect side, `LinkLost` reads the rule through `Rule()`. That can call out to a source, so I read it once into a local and use the same value for both the trace and the decision. The trace then can't claim a rule different from the one `LinkLost` acted on. It also gives the tries counted so far, because the link may be lost again before those tries are cleared.

`TryEnded` computes the pacing, which is otherwise hard to reconstruct. For a failed try with `started` 1000, `now` 1200 and `delayMs` 300, the larger of 500 and `kMinTryIntervalMs` is 1000, so the next try may start at 2000. Today nothing reports this; the new line says the try failed after 200 ms and the next one waits 800 ms. A successful try prints the panel's project size and CRC instead, since those probably decide whether the polls resume.

I considered storing the last cause of doubt in a member and deriving every message from it. That would add guarded state to the class purely for diagnosis and would still lose earlier causes when a later one overwrites them. Tracing each event as it happens needs no new state. The new lines are written under the link's lock, as the existing trace in `Report` already is, and with the group off each costs little more than an atomic load.

A test should capture the trace with the network bit set and pin the 27000 example, the per-command failure and the 800 ms wait. It should run the same story again with the level at 1 and check that no line beginning with "Link:" appears. Running both stories against the same expected overlays and return values would show that the decisions don't depend on the trace. `DebugPrint` drops a line requested while another is being written, so such a test should keep to one thread.

@@ -15,6 +15,85 @@
 // numbers wrap, so the later one is the one less than half the range ahead.
 bool SentAfter(uint64_t a, uint64_t b) {
   return a != 0 && (b == 0 || static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0);
+}
+
+// ---- the link's trace: the network group, written under the link's lock ----
+
+bool TracesLink() { return (g_DebugLevel.load() & kDebugNetwork) != 0; }
+
+// How long ago a time was. One that lies ahead (another thread's clock read a
+// moment earlier) is no time ago.
+uint32_t MsSince(uint32_t then, uint32_t now) {
+  const auto passed = static_cast<int32_t>(now - then);
+  return passed > 0 ? static_cast<uint32_t>(passed) : 0;
+}
+
+// What a picture that shows the newest poll is judged by.
+struct LiveFacts {
+  uint64_t wholePoll = 0;
+  uint64_t doubtAfter = 0;
+  uint32_t pollAgeMs = 0;
+  bool overdue = false;
+  uint32_t waitedMs = 0;
+};
+
+// Says every reason that holds: more than one may.
+void TraceNotLive(const LiveFacts& facts) {
+  if (!TracesLink()) return;
+  if (facts.overdue) DebugPrint("Link: a request is overdue, waiting for %u ms\n", facts.waitedMs);
+  if (facts.wholePoll == 0) {
+    DebugPrint("Link: no poll taken whole yet\n");
+    return;
+  }
+  if (!SentAfter(facts.wholePoll, facts.doubtAfter)) {
+    DebugPrint("Link: newest whole poll is request %llu, doubted up to request %llu\n",
+               static_cast<unsigned long long>(facts.wholePoll),
+               static_cast<unsigned long long>(facts.doubtAfter));
+  }
+  if (facts.pollAgeMs >= LinkState::kLiveAgeMs) {
+    DebugPrint("Link: newest whole poll was sent %u ms ago, limit %u ms\n", facts.pollAgeMs,
+               LinkState::kLiveAgeMs);
+  }
+}
+
+// What doubts every request sent so far (after 0: none was).
+void TraceDoubt(const char* cause, uint64_t after) {
+  if (!TracesLink()) return;
+  if (after == 0)
+    DebugPrint("Link: %s before any request\n", cause);
+  else
+    DebugPrint("Link: %s, doubted up to request %llu\n", cause, static_cast<unsigned long long>(after));
+}
+
+// A counted failure, and which of the two counts gave the link up.
+void TraceFailure(uint32_t command, int inARow, int ofCommand, bool lose) {
+  if (!TracesLink()) return;
+  DebugPrint("Link: command 0x%x failed, %d in a row, %d of this command\n", command, inARow, ofCommand);
+  if (!lose) return;
+  const bool row = inARow >= LinkState::kFailuresToLoseLink;
+  DebugPrint("Link: given up, failures %s reached %d\n", row ? "in a row" : "of this command",
+             LinkState::kFailuresToLoseLink);
+}
+
+// The tries that follow a loss; some may count already, from a try that
+// logged in but brought no whole poll.
+void TraceLost(const ReconnectRule& rule, int counted) {
+  if (!TracesLink()) return;
+  if (rule.tries == 0)
+    DebugPrint("Link: lost, no tries set\n");
+  else if (rule.endless)
+    DebugPrint("Link: lost, tries without a limit, %d counted so far\n", counted);
+  else
+    DebugPrint("Link: lost, tries up to %d, %d counted so far\n", rule.tries, counted);
+}
+
+// How a try ended: with the panel's project, or with the wait for the next.
+void TraceTry(int number, bool succeeded, uint32_t tookMs, uint32_t nextInMs, uint32_t size, uint32_t crc) {
+  if (!TracesLink()) return;
+  if (succeeded)
+    DebugPrint("Link: try %d succeeded after %u ms, project size %u, CRC 0x%08x\n", number, tookMs, size, crc);
+  else
+    DebugPrint("Link: try %d failed after %u ms, the next waits %u ms\n", number, tookMs, nextInMs);
 }
 
 }  // namespace
@@ -50,6 +129,15 @@
     if (live != tracedLive_) {
       tracedLive_ = live;
       DebugPrint(live ? "Mirror live\n" : "Mirror not live\n");
+      if (!live) {
+        LiveFacts facts;
+        facts.wholePoll = wholePoll_;
+        facts.doubtAfter = doubtAfter_;
+        facts.pollAgeMs = MsSince(newestPoll_.at, lastNow_);
+        facts.overdue = OverdueLocked(lastNow_);
+        facts.waitedMs = MsSince(waitingSince_, lastNow_);
+        TraceNotLive(facts);
+      }
     }
     const OverlayChoice now = OverlayLocked(lastNow_, newestPoll_);
     if (now == told_) return;
@@ -125,6 +213,7 @@
 
 void LinkState::ConnectionOpened() {
   Report([this]() REQUIRES(mutex_) {
+    TraceDoubt("connection made", lastSent_);
     DoubtLocked(lastSent_);
     ForgetFailuresLocked();
   });
@@ -132,6 +221,7 @@
 
 void LinkState::ConnectionFailed() {
   Report([this]() REQUIRES(mutex_) {
+    TraceDoubt("connection failed", lastSent_);
     DoubtLocked(lastSent_);
     lost_ = true;
   });
@@ -151,7 +241,10 @@
   Report([this, endedAt]() REQUIRES(mutex_) {
     lastNow_ = endedAt;
     // Whatever its answer held, the polls were held up meanwhile.
-    if (OverdueLocked(endedAt)) DoubtLocked(lastSent_);
+    if (OverdueLocked(endedAt)) {
+      TraceDoubt("request overdue when it ended", lastSent_);
+      DoubtLocked(lastSent_);
+    }
     waiting_ = false;
   });
 }
@@ -168,9 +261,10 @@
 bool LinkState::CountFailureLocked(uint32_t command) {
   const int inARow = ++failures_;
   const int ofCommand = ++failuresOf_[command];
-  if (inARow < kFailuresToLoseLink && ofCommand < kFailuresToLoseLink) return false;
-  ForgetFailuresLocked();
-  return true;
+  const bool lose = inARow >= kFailuresToLoseLink || ofCommand >= kFailuresToLoseLink;
+  TraceFailure(command, inARow, ofCommand, lose);
+  if (lose) ForgetFailuresLocked();
+  return lose;
 }
 
 bool LinkState::RequestUnanswered(uint64_t request, uint32_t command, LinkRequest kind) {
@@ -225,7 +319,10 @@
   Report([&]() REQUIRES(mutex_) {
     if (stage_ != Stage::kPolling) return;
     DoubtLocked(lastSent_);
-    reconnect = Rule().tries != 0;
+    // Read once: the trace tells the rule that is acted on.
+    const ReconnectRule rule = Rule();
+    TraceLost(rule, tries_);
+    reconnect = rule.tries != 0;
     stage_ = reconnect ? Stage::kReconnecting : Stage::kStopped;
   });
   return reconnect;
@@ -251,6 +348,7 @@
   platform::MutexLock hold(mutex_);
   nextTryAt_ = started + std::max(now - started + delayMs, kMinTryIntervalMs);
   paced_ = true;
+  TraceTry(tries_, succeeded, now - started, nextTryAt_ - now, size, crc);
   if (!succeeded) return;
   triedSize_ = size;
   triedCrc_ = crc;
